The startup check of the logging rules misreads the file that QT_LOGGING_CONF names. It takes a rule commented out with a semicolon, or one outside a [Rules] section, for a rule in force, and so refuses to run the tests over a rule that Qt ignores. The check should judge that file's lines as Qt reads them. The handling of QT_LOGGING_RULES should stay as it is.

`rulesHidingReports()` takes one text and splits it at every semicolon and newline, whether the text comes from QT_LOGGING_RULES or from the file that QT_LOGGING_CONF names. That is right for the variable, where semicolons separate the rules. In a configuration file, however, Qt reads a line that starts with a semicolon as a comment, and it takes rules from `[Rules]` sections only. The present code does know about section headers, but it merely skips them and pays no attention to which section a line belongs to.

Take a file with the two lines `[Rules]` and `; chronark.*=false`. Today the split drops the semicolon and leaves ` chronark.*=false`. After trimming, that has its equals sign at index 10, so it passes the first test and goes on to be judged as a live rule. Since `chronark.*` takes in `chronark.exceptions`, the program should then end with status 1 over a rule that somebody has deliberately commented out. With the new `rulesOfConfiguration()`, the second line starts with a semicolon and is skipped, so `rulesHidingReports()` gets an empty list and finds nothing. For a file with `[Rules]` and a plain `chronark.*=false`, the rule still reaches the same judgement as before.

The two sources differ only in how a text becomes rules, so I separate that step from the judgement. `rulesHidingReports()` takes a `QStringList`, the variable is split with the same expression as now, and the file goes through its own reader. Removing the semicolon from the shared expression would not do, because it would break the variable's format. Passing a flag for the kind of text would put two parsers into one loop. Dropping the look at the file and relying on the later check for whatever else decides would probably still catch a rule in force, but the refusal could no longer name the rule and its file, which is what helps the person who has to fix it.

Some details follow Qt's format. The section name is compared without regard to case and with surrounding spaces trimmed, so `[rules]` and `[ Rules ]` both count, and a later section with another name ends the rules until the next `[Rules]`. Trimming each line also takes care of Windows line endings. A file without any section header yields no rules, so a bare `chronark.*=false` in it is no longer refused, which matches Qt ignoring it. A semicolon after a rule on the same line does not start a comment in Qt. It makes the value malformed, and because the line now stays whole, the text after the equals sign is no longer plain `false`.

Because the check runs when the program starts, a test should launch the test program with QT_LOGGING_CONF set to a small file. It should pin down that a commented rule and a rule under another section let the program start, and that the same rule live under `[Rules]` still ends it with status 1 and is named in the message. A run with QT_LOGGING_RULES set to `a.b=true;chronark.*=false` should still be refused, which shows that semicolons keep separating rules there.

@@ -127,12 +127,33 @@
     return category == core;
 }
 
-// The rules of a text (the variable's, separated by semicolons, or a file's lines) that
-// turn a kind of the exception reports' messages off.
-QStringList rulesHidingReports(const QString &rules)
+// The lines of a logging configuration file that Qt reads as rules: those of its [Rules]
+// sections, without the comments (a line that starts with a semicolon, which in the
+// variable separates two rules instead).
+QStringList rulesOfConfiguration(const QString &text)
+{
+    QStringList rules;
+    bool inRules = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            inRules = section.compare(QLatin1String("rules"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inRules)
+            rules << line;
+    }
+    return rules;
+}
+
+// Those of the rules that turn a kind of the exception reports' messages off.
+QStringList rulesHidingReports(const QStringList &rules)
 {
     QStringList found;
-    for (QString rule : rules.split(QRegularExpression(QStringLiteral("[;\n]")), Qt::SkipEmptyParts)) {
+    for (QString rule : rules) {
         rule = rule.trimmed();
         const qsizetype equals = rule.indexOf(QLatin1Char('='));
         if (equals <= 0 || rule.startsWith(QLatin1Char('[')))
@@ -149,12 +170,14 @@
 void refuseRulesHidingReports()
 {
     QStringList found;
-    for (const QString &rule : rulesHidingReports(qEnvironmentVariable("QT_LOGGING_RULES")))
+    const QStringList ofVariable = qEnvironmentVariable("QT_LOGGING_RULES")
+                                       .split(QRegularExpression(QStringLiteral("[;\n]")), Qt::SkipEmptyParts);
+    for (const QString &rule : rulesHidingReports(ofVariable))
         found << QStringLiteral("\"%1\" (QT_LOGGING_RULES)").arg(rule);
     if (const QString conf = qEnvironmentVariable("QT_LOGGING_CONF"); !conf.isEmpty()) {
         QFile file(conf);
         if (file.open(QIODevice::ReadOnly))
-            for (const QString &rule : rulesHidingReports(QString::fromUtf8(file.readAll())))
+            for (const QString &rule : rulesHidingReports(rulesOfConfiguration(QString::fromUtf8(file.readAll()))))
                 found << QStringLiteral("\"%1\" (%2)").arg(rule, conf);
     }
     // And whatever else decides (a qtlogging.ini of the configuration folders).
